The catalogue benchmark keeps its 1000 photos between runs, but any file that already exists counts as finished. If the first run is interrupted, a half-written JPEG stays in the set and later timings are taken on it. A photo that cannot be written also goes unnoticed. Incomplete photos should be made again, and the benchmark should stop with a message when a photo cannot be written, so that timings stay comparable.

photos() builds the list of kPictures paths, and for each one it calls QFileInfo::exists to decide whether the picture still has to be made. That test only says that a directory entry is there. makePhoto(k).save writes straight to the final name, so a process killed during the write leaves an incomplete file under that name. Every later run then accepts the file. The result of save is also discarded, and the path goes into the list whether or not a usable file stands behind it.

This matters because the photos are the workload being measured. A truncated JPEG probably takes less work to decode than a full one. A picture that no reader can open yields an empty Thumbnail and is noted as a failure in the thumbnail cache, which is a different path from the one the benchmark is meant to time. The benchmark would still print numbers, and nothing would show that they come from a damaged folder.

I want the check to ask whether the file was written to its end. A JPEG closes with the marker bytes FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a file cut off there does not end in that pair. Reading the last two bytes is therefore enough. Writing through QSaveFile would prevent new partial files, but it would leave in place a partial file that an earlier run already put in the folder. Decoding each photo in full would mean 1000 decodes at every start, and a tolerant decoder may accept a truncated file anyway.

Take photo-0417.jpg, cut off in the middle of its image data. Today exists returns true, the photo is not made again, and the broken file is used on every run. With the new check its last two bytes are not FF D9, so the photo is made again with the same seed, 417, and the same quality, 85. A complete photo-0000.jpg ends in FF D9 and is left untouched, so its modification time does not change and thumbnails stored for it stay valid. A missing file fails to open and is made as before. An empty file has size 0, so I have to test the size before seeking to size minus 2.

After writing, I check both the result of save and the end of the file, because the last buffered bytes could be lost on a full disk without save reporting it. If either check fails, continuing makes no sense, so qFatal names the path and ends the run. The comment at the top says the photos are made on the first run and kept, so it has to mention the remaking too. A manual check is to truncate one photo, empty another and delete a third, then confirm that the next run restores those three and leaves the other files alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image catalogue's speed on a folder of 1000 photos (1024 x 768 JPEGs, made on the first
-// run and kept in $TMPDIR/tessary-bench-catalog):
+// run and kept in $TMPDIR/tessary-bench-catalog; one left half-written is made again):
 //  - opening the catalogue on the folder, to the grid filled with its names;
 //  - the first 50 thumbnails in, with an empty thumbnail cache (each decoded at 128 pixels and
 //    stored) and with the cache already holding them.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -49,6 +50,18 @@
     return image;
 }
 
+// Whether the photo at path is there and written to its end: a JPEG closes with the bytes
+// FF D9, which a file cut short by an interrupted run or a full disk lacks.
+bool isWholePhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    return size >= 2 && file.seek(size - 2) && file.read(2) == "\xFF\xD9";
+}
+
+// The photos' files, made where they are missing or not whole. Timings on a damaged folder
+// would mean nothing, so a photo that cannot be written ends the run.
 const QStringList& photos() {
     static const QStringList files = [] {
         QDir dir(photoFolder());
@@ -57,8 +70,12 @@
         for (int k = 0; k < kPictures; ++k) {
             const QString path =
                 dir.filePath(QStringLiteral("photo-%1.jpg").arg(k, 4, 10, QChar('0')));
-            if (!QFileInfo::exists(path))
-                makePhoto(k).save(path, "JPEG", 85);
+            if (!isWholePhoto(path)) {
+                const bool saved = makePhoto(k).save(path, "JPEG", 85);
+                // The last bytes can still be lost after save() is content.
+                if (!saved || !isWholePhoto(path))
+                    qFatal("Cannot write the photo %s", qPrintable(path));
+            }
             out << path;
         }
         return out;
